The traffic band tests draw animated roads only at the instant their animation starts. The pulse is checked at its first value, and the scrolling pattern at an offset that is still zero, which an untouched shader value would match as well. A renderer that ignored the passing of time would go unnoticed. Please cover animated traffic as time advances: the band's width should follow the pulse through its cycle, the scrolling pattern should move and wrap with its animation, and a road without animation should keep its width meanwhile. The existing checks must stay as strict as they are.

The traffic pass depends on two animations: KxMapPulseAnimation, whose value multiplies the band's width, and KxMapTextureAnimation, whose offset scrolls the pattern. Both create an entry for a name on its first query and advance it on every Update after that. The current cases for the animated road and the scrolling pass check the drawing at that first query, so they see one instant and no motion.

The scrolling case is the weaker of the two. It reads texture_x_offset from the bound program and compares it with m_animator->AnimationValue("traffic.CONGESTED"). A new animation entry starts at offset 0, and OpenGL initialises a float uniform to 0 when a program is linked. A pass that declared the uniform but forgot to set it would therefore give 0 against 0 and pass.

The pulse case is better, because it asserts that the value is 0.8 and expects the painted rows to match 0.8 of the full width. It still says nothing about later values. A renderer that read the pulse once and kept it, or that had 0.8 written into it, would satisfy the case just as well.

I want to advance the animations between frames and compare each frame with what the animation object reports at that moment. This keeps the tests about the renderer. The exact shape of the sine wave is the animation class's own business and probably has its own tests, so I take the value from PulseValue instead of computing it again here.

For the motion to be certain, the settings have to be known. The built-in speed and bounds of the CONGESTED level are not something this test should rely on, since someone may tune them for looks. I therefore pin them in a small style document, kMotion: a pulse duration of 8 seconds, bounds 0.4 and 1.0, and a scrolling speed of 0.25 per second. The glow colour is pinned as well, to an opaque light red, so that the band stays distinguishable from the ground when its colour swings.

I do not put these settings into the styles that every case merges. The existing pulse case asserts a first value of 0.8, and with bounds 0.4 and 1.0 the middle is 0.7, so that assertion would probably break. Instead a fixture helper, PinMotion, merges the document only where a test asks for it. It also creates the pulser and the animator again from m_tiles.conf, so both start from the pinned configuration whatever was queried before.

The pulse test takes eight steps of one second, which is the pinned duration. In each step it updates the pulser, reads the value, draws a frame and expects the painted height to match that value within one pixel. That tolerance is the one the existing pulse case uses, because a fractional width covers either of two whole row counts.

Comparing each step with the reported value is not quite enough, because a pulse that stood still would also agree with itself. The test therefore tracks the narrowest and the widest band and requires their difference to exceed BandPixels(0.3). The bounds are 0.6 apart, so this asks for more than half of the full swing. That leaves room for pixel rounding at both ends, and for one-second samples that need not fall exactly on the extremes.

As an example, suppose the duration is one full cycle, which is the natural reading. One second is then an eighth of the cycle, and the value is about 0.7 + 0.3 · 0.707, or 0.91. The band should be painted at about 0.91 of its full width. The existing case stops at the first value, 0.8, so a renderer stuck there would pass it, while the new loop would catch it at the wide and narrow ends of the swing.

For scrolling, the numbers are simpler. The offset starts at 0, and after Update(1.0f) at 0.25 per second it is 0.25. Today the comparison is 0 with 0. In the new test the uniform must read 0.25, which neither an unset uniform nor a stale one can give. A further 3.5 seconds bring the unwrapped offset to 1.125, so the animation has to wrap. The test requires the value to lie from 0 up to but not including 1, and the uniform to equal it. I do not fix the wrapped number, since the exact remainder belongs to the animation.

A third case covers the opposite mistake, applying the pulse to a road whose style does not ask for it. It draws the "road" style once, advances the pulse and draws again. An assertion that the pulse value really changed in between keeps the case from passing for the wrong reason. The height must match the unscaled width first and then stay the same.

Some code is now needed by more than one case, so it moves into the fixture. BandPixels holds the width calculation that the pulse case does inline, with the pulse value as its scale. ScrollingRoad builds the road on a tile of zoom 3, using the level expression from the scrolling case. PaintedHeight turns the painted rows into a count and gives 0 when no band was painted, because the raw pair of -1 values would otherwise count as one row.

BoundUniform replaces the inline uniform reads. It has to return a value, so it cannot use ASSERT_NE as the present code does. It uses EXPECT_NE for the program and also expects the uniform's location to exist. The result starts as NaN, and EXPECT_FLOAT_EQ fails on NaN, so a failed read cannot slip through. The existing scrolling case keeps its divisor of 0.5 and its comparison with the animator, and the pulse case keeps all of its assertions.

One order matters: Update only advances entries that already exist. Each new case therefore queries the name before the first Update, otherwise the first step would be lost. The remaining assumption is that MergeStyles combines the new traffic settings with the level's existing ones, so that its colour survives. Its declaration describes a merge over the built-in document, and if the colour did get lost, the pulse test would stop at its "no band" assertion.

@@ -42,6 +42,12 @@
                 "traffic_texture": "TrafficTexture.png", "traffic_connected": true}
 }})";
 
+// A known motion of the "CONGESTED" level: a pulse of 8 seconds between 0.4
+// and 1 of the width, and a pattern that scrolls by a quarter each second.
+const char* const kMotion = R"({"traffic": {"CONGESTED": {
+  "pulse_duration": 8.0, "pulse_lower_bound": 0.4, "pulse_upper_bound": 1.0, "pulse_glow_color": "#ff8080ff",
+  "offset_per_second": 0.25}}})";
+
 const KxMapCRC kJam("jam");
 const std::array<uint8_t, 3> kGroundRgb = {235, 230, 220};
 
@@ -93,6 +99,39 @@
       last = row;
     }
     return {first, last};
+  }
+  // The painted rows across the middle of the road, 0 without a band.
+  int PaintedHeight(const Kx::Tools::RgbaImage& image) const {
+    const auto rows = PaintedRows(image, int(PixelOf(m_tile, 128, 128).first));
+    return rows.first < 0 ? 0 : rows.second - rows.first + 1;
+  }
+  // The pixels across a band of "traffic_width" 6, its width times the scale.
+  float BandPixels(double scale = 1.0) const {
+    const double width = KxMapRenderInterpolate(m_camera->GetZoom()).Interpolate(6.0, 6.0) * scale;
+    return PixelOf(m_tile, 128, 128 - width).second - PixelOf(m_tile, 128, 128 + width).second;
+  }
+
+  // Merges kMotion and starts both animations afresh on it.
+  void PinMotion() {
+    MergeStyles(kMotion);
+    m_pulser = std::make_unique<KxMapPulseAnimation>(m_tiles.conf);
+    m_animator = std::make_unique<KxMapTextureAnimation>(m_tiles.conf);
+  }
+  // An animated road on a tile of zoom 3, its scrolling bands built too.
+  std::shared_ptr<KxMapRenderSet> ScrollingRoad() {
+    const uint32_t level = uint32_t(KxMapTileId::GetMaxZoom(256)) - 3;
+    return Road("animated", "CONGESTED", true, QuadCoord(1u << (level - 1), 1u << (level - 1), level));
+  }
+  // A float uniform of the program that the last draw left bound.
+  static GLfloat BoundUniform(const char* name) {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_NE(program, 0);
+    const GLint location = glGetUniformLocation(GLuint(program), name);
+    EXPECT_GE(location, 0) << name;
+    GLfloat value = std::nanf("");
+    glGetUniformfv(GLuint(program), location, &value);
+    return value;
   }
 
   std::shared_ptr<KxMapEdgeRenderer> m_renderer;
@@ -132,8 +171,7 @@
   const auto pulse = m_pulser->PulseValue("traffic.CONGESTED");
   ASSERT_DOUBLE_EQ(pulse.first, 0.8);
   const auto image = Frame(set, 1.0f);
-  const double width = KxMapRenderInterpolate(m_camera->GetZoom()).Interpolate(6.0, 6.0) * pulse.first;
-  const float widthPixels = PixelOf(m_tile, 128, 128 - width).second - PixelOf(m_tile, 128, 128 + width).second;
+  const float widthPixels = BandPixels(pulse.first);
   const auto rows = PaintedRows(image, int(PixelOf(m_tile, 128, 128).first));
   ASSERT_GE(rows.first, 0);
   EXPECT_NEAR(rows.second - rows.first + 1, widthPixels, 1.0f);
@@ -141,26 +179,72 @@
   EXPECT_EQ(m_recorder->Calls(GlCall::eDraw).size(), 1u);
 }
 
+// The band's width follows the pulse at each second of its cycle.
+TEST_F(KxMapTrafficRendererTest, AnAnimatedRoadFollowsItsPulseOverTime) {
+  PinMotion();
+  const auto set = Road("animated", "CONGESTED");
+  // The first query starts the pulse; Update advances it from then on.
+  EXPECT_NEAR(PaintedHeight(Frame(set, 1.0f)), BandPixels(m_pulser->PulseValue("traffic.CONGESTED").first), 1.0f);
+  int narrowest = int(kHeight), widest = 0;
+  for (int second = 1; second <= 8; ++second) {
+    SCOPED_TRACE(testing::Message() << "second " << second);
+    m_pulser->Update(1.0f);
+    const int height = PaintedHeight(Frame(set, 1.0f));
+    ASSERT_GT(height, 0) << "no band";
+    EXPECT_NEAR(height, BandPixels(m_pulser->PulseValue("traffic.CONGESTED").first), 1.0f);
+    narrowest = std::min(narrowest, height);
+    widest = std::max(widest, height);
+  }
+  // More than half of the swing between the bounds was seen.
+  EXPECT_GT(float(widest - narrowest), BandPixels(0.3));
+}
+
+// A road without animation keeps its width while its level's pulse advances.
+TEST_F(KxMapTrafficRendererTest, AStillRoadKeepsItsWidthWhileThePulseAdvances) {
+  PinMotion();
+  const auto set = Road("road", "CONGESTED");
+  const double first = m_pulser->PulseValue("traffic.CONGESTED").first;
+  const int height = PaintedHeight(Frame(set, 1.0f));
+  EXPECT_NEAR(height, BandPixels(), 1.0f);
+  m_pulser->Update(1.0f);
+  ASSERT_NE(m_pulser->PulseValue("traffic.CONGESTED").first, first);
+  EXPECT_EQ(PaintedHeight(Frame(set, 1.0f)), height);
+}
+
 // The scrolling pass lays "traffic_red.png" over the animated band, its
 // pattern scaled to the tile's zoom: animated width 2 · 8 = 16 over
 // 2^(3 + 2) at tile zoom 3 gives a divisor of 0.5.
 TEST_F(KxMapTrafficRendererTest, TheScrollingPassScalesItsPatternToTheTileZoom) {
-  const uint32_t level = uint32_t(KxMapTileId::GetMaxZoom(256)) - 3;
-  const auto set = Road("animated", "CONGESTED", true, QuadCoord(1u << (level - 1), 1u << (level - 1), level));
+  const auto set = ScrollingRoad();
   ASSERT_EQ(m_tile->GetTileId().GetZoom(), std::optional<uint32_t>(3u));
   Frame(set, 1.0f);
   const auto red = m_renderer->Functions()->GetTexture("traffic_red.png", m_loader);
   ASSERT_TRUE(red && red->IsLoaded());
   EXPECT_EQ(m_recorder->Calls(GlCall::eDraw).size(), 2u) << "the band, then its scrolling overlay";
   // The bound program is the scrolling pass's.
-  GLint program = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  ASSERT_NE(program, 0);
-  GLfloat divisor = 0, offset = -1;
-  glGetUniformfv(GLuint(program), glGetUniformLocation(GLuint(program), "texture_x_divisor"), &divisor);
-  glGetUniformfv(GLuint(program), glGetUniformLocation(GLuint(program), "texture_x_offset"), &offset);
-  EXPECT_FLOAT_EQ(divisor, 0.5f);
-  EXPECT_FLOAT_EQ(offset, m_animator->AnimationValue("traffic.CONGESTED"));
+  EXPECT_FLOAT_EQ(BoundUniform("texture_x_divisor"), 0.5f);
+  EXPECT_FLOAT_EQ(BoundUniform("texture_x_offset"), m_animator->AnimationValue("traffic.CONGESTED"));
+}
+
+// The pattern is drawn at the animation's offset: a quarter after one
+// second, wrapped to less than 1 after four and a half.
+TEST_F(KxMapTrafficRendererTest, TheScrollingPassMovesItsPatternOverTime) {
+  PinMotion();
+  const auto set = ScrollingRoad();
+  // The first query starts the animation.
+  ASSERT_FLOAT_EQ(m_animator->AnimationValue("traffic.CONGESTED"), 0.0f);
+
+  m_animator->Update(1.0f);
+  ASSERT_FLOAT_EQ(m_animator->AnimationValue("traffic.CONGESTED"), 0.25f);
+  Frame(set, 1.0f);
+  EXPECT_FLOAT_EQ(BoundUniform("texture_x_offset"), 0.25f);
+
+  m_animator->Update(3.5f);
+  const float wrapped = m_animator->AnimationValue("traffic.CONGESTED");
+  ASSERT_GE(wrapped, 0.0f);
+  ASSERT_LT(wrapped, 1.0f);
+  Frame(set, 1.0f);
+  EXPECT_FLOAT_EQ(BoundUniform("texture_x_offset"), wrapped);
 }
 
 // Connected bands cover the ground that separate bands of the same spans
